The consent dialog's tests look mostly at the final answer, and the Cancel side is thinly covered. Cancelling with the "keep this answer" box ticked goes unchecked, so a lost refusal would pass unnoticed. So do Space on Run, Cancel pressed with the pointer, and a press on one part released over another. Where the focus stands after each key is also not checked directly. Please cover these for keys and pointer, and check that the box's own state agrees with the answer given. The dialog must behave exactly as it does now.

The key table feeds a list of keys to a dialog and compares the answer's `run` and `remember` with the expected ones. That works for what comes out at the end, but the answer is a coarse signal. The user decides by what has the focus and whether the box is ticked, and the dialog exposes both through `focus()` and `remember()`. I want the tests to look at those directly, and to treat Cancel as carefully as Run.

The clearest gap is a refusal that is to be kept. In `tick_then_run` the box is ticked and Run is chosen, so the expected answer is `{true, true}`. In `tick_twice_then_cancel` the box is ticked and unticked again, so the expected answer is `{false, false}`. If Cancel dropped the tick, that second case would still pass, because no tick is left by the time Cancel is chosen.

A kept refusal is a real outcome. The consent store keeps `always` or `never` for an issue, and the dialog's box is there to keep whichever answer the user gives. A lost tick on Cancel means that the user is asked about the same issue again. The new case `tick_then_cancel` feeds Shift+Tab, Space, Tab, Enter. Shift+Tab goes from Cancel to the box, Space ticks it, Tab goes on to Cancel, and Enter gives `{false, true}`.

Two smaller key cases belong beside it. `tab_then_enter_runs` checks Enter on Run, while `space_at_once_cancels` shows Space only on Cancel, so `tab_then_space_runs` checks that Space on Run gives `{true, false}`. `tab_and_back_then_enter_cancels` moves to Run and back with Shift+Tab, and expects `{false, false}`. An implementation that mishandled Shift+Tab from Run would run a program that the user had moved away from.

The parameterised test also gets one more check: once there is an answer, `dialog.remember()` must equal the expected `remember`. The box drawn on the screen and the value handed to the host should never disagree. This holds for the cases without a tick as well, since the box starts unticked.

For the focus, I considered giving each `DialogCase` the focus expected before every key. That would rewrite the whole table and make short cases hard to read, although most of them ask a question about the answer. A separate walk is simpler: one dialog, a list of pairs of a key and the part that should have the focus afterwards, and a check after each key. Three Tabs give `kRun`, `kRemember` and `kCancel`, which pins the wrap at the end of the order.

The walk then goes backwards. Shift+Tab from Cancel reaches `kRemember`, Space ticks the box and must leave the focus there, and two more Shift+Tabs give `kRun` and `kCancel`. Right and Left then go to Run and back. At the end the tick must still be set and there must be no answer, because none of these keys acts on a button. I leave out Right while Run already has the focus and the focus after Esc, because the dialog's interface does not say what these do, and a test should not fix an accident.

When one step of such a walk fails, the reader needs to know which one, so each iteration has a `SCOPED_TRACE` with the number of the key. The counter is incremented inside the trace's argument, which is evaluated on every pass. Putting it in the message streamed after `EXPECT_EQ` would count only the failures.

On the pointer side, `ThePointerActsAsButtonsDo` presses Run and releases at (5, 5), and later clicks the box and Run. Releasing over empty screen is the easy case. A press on Cancel that is released over Run is more telling: an implementation that looked only at where the button came up would give an answer, and the check at (5, 5) would not catch it. The new test goes through four such pairs and expects neither an answer nor a tick after any of them. It uses one dialog throughout, so a press left over from one pair would also show up in the next.

Clicking Cancel with the pointer gets its own test, once with the box unticked and once ticked. In both runs `run` is false, and `remember` must equal whether the box was clicked first. This repeats the question of `tick_then_cancel` through the other input path. That is worthwhile because the keys and the pointer are separate entry points into the dialog, even if they probably meet in the same place inside.

These tests need the middle of a part, which today comes from the lambda `middle` inside `ThePointerActsAsButtonsDo`. I turn it into the function `middle_of`, with the same arithmetic on `rect_of`, and put `press_and_release` on top of it. The existing test keeps its own sequence of pointer calls and its checks, and only takes its coordinates from the function. Copying the lambda into each new test would be the alternative, but then the same four lines would stand in three places. The alias `P` for `ConsentDialog::Part` follows the existing `K` for `DialogKey`, and keeps the lists of pairs short.

Everything here uses public members that the dialog already has, so no production code has to change. All the dialogs use the 640 by 480 frame of the existing pointer test. I stay away from other sizes and from how the focus or the tick is drawn, since nothing I know of the dialog fixes those details. What the tests pin down is the order of the focus, the tick that goes with a refusal, and the rule that a part acts only when the button goes down and comes up over it.

@@ -101,10 +101,12 @@
   if (want) {
     EXPECT_EQ(dialog.answer()->run, want->run);
     EXPECT_EQ(dialog.answer()->remember, want->remember);
+    EXPECT_EQ(dialog.remember(), want->remember);  // the box shows what the answer says
   }
 }
 
 using K = DialogKey;
+using P = ConsentDialog::Part;
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsentDialogKeys,
     testing::Values(
@@ -112,6 +114,10 @@
         DialogCase{"space_at_once_cancels", {K::kSpace}, ProgramAnswer{false, false}},
         DialogCase{"escape_cancels", {K::kTab, K::kEscape}, ProgramAnswer{false, false}},
         DialogCase{"tab_then_enter_runs", {K::kTab, K::kEnter}, ProgramAnswer{true, false}},
+        DialogCase{"tab_then_space_runs", {K::kTab, K::kSpace}, ProgramAnswer{true, false}},
+        DialogCase{"tab_and_back_then_enter_cancels",
+                   {K::kTab, K::kBackTab, K::kEnter},
+                   ProgramAnswer{false, false}},
         DialogCase{"right_then_enter_runs", {K::kRight, K::kEnter}, ProgramAnswer{true, false}},
         DialogCase{"right_left_enter_cancels",
                    {K::kRight, K::kLeft, K::kEnter},
@@ -119,21 +125,53 @@
         DialogCase{"tick_then_run",
                    {K::kBackTab, K::kSpace, K::kRight, K::kEnter},
                    ProgramAnswer{true, true}},
+        DialogCase{"tick_then_cancel",
+                   {K::kBackTab, K::kSpace, K::kTab, K::kEnter},
+                   ProgramAnswer{false, true}},
         DialogCase{"tick_twice_then_cancel",
                    {K::kTab, K::kTab, K::kSpace, K::kEnter, K::kTab, K::kEnter},
                    ProgramAnswer{false, false}},
         DialogCase{"moving_only_answers_nothing", {K::kTab, K::kTab, K::kLeft}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tab and Shift+Tab go round Cancel, Run and the box, Left and Right between the buttons;
+// ticking the box leaves the focus on it.
+TEST(ConsentDialog, TheFocusFollowsTheKeys) {
+  ConsentDialog dialog(question(), platform::vga_text_font(), 640, 480);
+  EXPECT_EQ(dialog.focus(), P::kCancel);
+  int keys = 0;
+  for (const auto& [key, focus] :
+       {std::pair{K::kTab, P::kRun}, std::pair{K::kTab, P::kRemember},
+        std::pair{K::kTab, P::kCancel}, std::pair{K::kBackTab, P::kRemember},
+        std::pair{K::kSpace, P::kRemember}, std::pair{K::kBackTab, P::kRun},
+        std::pair{K::kBackTab, P::kCancel}, std::pair{K::kRight, P::kRun},
+        std::pair{K::kLeft, P::kCancel}}) {
+    SCOPED_TRACE("key " + std::to_string(++keys));
+    dialog.key(key);
+    EXPECT_EQ(dialog.focus(), focus);
+  }
+  EXPECT_TRUE(dialog.remember());
+  EXPECT_FALSE(dialog.answer());
+}
+
+std::pair<int, int> middle_of(const ConsentDialog& dialog, P part) {
+  const ConsentDialog::Rect r = dialog.rect_of(part);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The button goes down over the middle of one part and comes up over the middle of another.
+void press_and_release(ConsentDialog& dialog, P from, P to) {
+  const auto [from_x, from_y] = middle_of(dialog, from);
+  const auto [to_x, to_y] = middle_of(dialog, to);
+  dialog.pointer(from_x, from_y, true);
+  dialog.pointer(to_x, to_y, false);
+}
+
 // A button acts when pressed and released over it; a press that leaves it does nothing.
 TEST(ConsentDialog, ThePointerActsAsButtonsDo) {
   ConsentDialog dialog(question(), platform::vga_text_font(), 640, 480);
-  const auto middle = [&](ConsentDialog::Part part) {
-    const ConsentDialog::Rect r = dialog.rect_of(part);
-    return std::pair{r.x + r.w / 2, r.y + r.h / 2};
-  };
-  const auto [run_x, run_y] = middle(ConsentDialog::Part::kRun);
-  const auto [tick_x, tick_y] = middle(ConsentDialog::Part::kRemember);
+  const auto [run_x, run_y] = middle_of(dialog, P::kRun);
+  const auto [tick_x, tick_y] = middle_of(dialog, P::kRemember);
   dialog.pointer(run_x, run_y, true);
   dialog.pointer(5, 5, false);  // let go elsewhere
   EXPECT_FALSE(dialog.answer());
@@ -145,6 +183,32 @@
   ASSERT_TRUE(dialog.answer());
   EXPECT_TRUE(dialog.answer()->run);
   EXPECT_TRUE(dialog.answer()->remember);
+}
+
+TEST(ConsentDialog, APressLetGoOverAnotherPartDoesNothing) {
+  ConsentDialog dialog(question(), platform::vga_text_font(), 640, 480);
+  for (const auto& [from, to] :
+       {std::pair{P::kCancel, P::kRun}, std::pair{P::kRun, P::kCancel},
+        std::pair{P::kRemember, P::kRun}, std::pair{P::kCancel, P::kRemember}}) {
+    press_and_release(dialog, from, to);
+    EXPECT_FALSE(dialog.answer());
+    EXPECT_FALSE(dialog.remember());
+  }
+}
+
+// A refusal is kept for the issue when the box is ticked, as a consent is.
+TEST(ConsentDialog, CancelWithThePointerKeepsTheTick) {
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    ConsentDialog dialog(question(), platform::vga_text_font(), 640, 480);
+    if (tick) {
+      press_and_release(dialog, P::kRemember, P::kRemember);
+    }
+    press_and_release(dialog, P::kCancel, P::kCancel);
+    ASSERT_TRUE(dialog.answer());
+    EXPECT_FALSE(dialog.answer()->run);
+    EXPECT_EQ(dialog.answer()->remember, tick);
+  }
 }
 
 // The box names the program and the folder, says whether the program is fenced, and is
